The window class tests never pass an icon to AfxRegisterWndClass, although the function takes one. An icon that is dropped or left out of the class's identity would go unnoticed. The cursor and the brush are only tried together with a different style, so nothing shows that either of them is enough to get a separate class. Please cover the icon like the other properties, and check that a difference in any single argument gives a class of its own. Equal full sets should share a class, and a refused name should not block the same style with an icon.

AfxRegisterWndClass takes four properties: a style, a cursor, a background brush and an icon, and the last three default to null. It promises one class per set of properties. The tests state that promise in their opening comment, but that comment lists only style, cursor and brush as what the system reports back. The checks have the same limit: the richest call is `AfxRegisterWndClass(CS_DBLCLKS, cursor, brush)`, which leaves the icon at its default.

There are two separate gaps. The first is the icon itself. If the function forgot to copy it into the `WNDCLASSA` it registers, or left it out when deciding whether two sets are equal, these checks would still pass. The second is how the sets are compared. `plain` and `dressed` differ in style, cursor and brush at once, so `EXPECT_NE(plain, dressed)` holds as soon as one of the three counts.

A concrete case shows the second gap. Suppose the cursor played no part in the class's name. Today `plain` comes from style 0 and `dressed` from `CS_DBLCLKS`, which is 8, so the two names differ through the style alone and the comparison passes. If I also register style 0 with just the arrow cursor, that faulty function gives the name of the plain class a second time, and a check for distinct names fails.

I therefore want a test built around a plain set and four others, each of which departs from it in one argument: the style, the cursor, the brush or the icon. It collects the five names in a `std::set` and expects every insertion to be new. I prefer this to a row of `EXPECT_NE` calls against the plain name, because that would miss two non-plain sets sharing a class. The set compares each name with all the earlier ones, and the message prints the name that came back twice. It needs the `<set>` header.

Each name is checked for null before it goes into the set, because building a `std::string` from a null pointer is undefined. A refused registration then shows up as a plain assertion failure. Keeping the raw pointers in an array until then is safe, since the returned names last as long as the module. I also expect `isRegistered` to hold for each of them, so that a new name without a class behind it does not count as success.

Distinct names alone do not prove that the icon reaches the system. So `dressed` gets the icon as its fourth argument, and `found.hIcon` must equal the handle that was passed. For the plain class I expect a null brush and a null icon next to the existing null cursor. Because `found` is reused, those nulls also show that the second GetClassInfoA call has replaced the values of the first. The comment there speaks only of a null cursor, so it has to speak of null handles instead.

The class that has only an icon deserves one more look. Icon and cursor handles are closely related types in the Windows headers, so a mix-up between the two could compile. With only an icon given, `hIcon` must be that icon and `hCursor` must be null, which catches an icon stored in the wrong field.

The equality test has the mirror-image weakness: it only repeats `AfxRegisterWndClass(0)`. I repeat the full set there too, with the same three handles both times, and expect the same name. The handles come from `LoadCursorA` and `LoadIconA` with a null instance, as the arrow cursor already does. These are shared system resources, so the test has nothing to release. Should loading the icon fail and give null, the fifth set would equal the plain one and the distinctness check would fail, so the test could not pass by accident.

The refusal test is the other place where the icon matters. A foreign class holds the name that style 2 would get, and `AfxRegisterWndClass(2)` returns null. While that class is still registered, I ask for style 2 with an icon and expect a name, because this is a different set whose name nobody has taken. I use EXPECT_NE here and not ASSERT_NE: an early return would skip the `UnregisterClassA` call that follows and leave the foreign class behind for later tests in the same process.

I considered wrapping the four properties in a struct with helpers to register and compare them. That would rewrite checks that read well as direct calls, and of the sets with a handle only the full one is used more than once. The direct calls also keep exercising the default arguments, which a wrapper passing all four would no longer do. All existing expectations stay, and the opening comment gains the icon.

@@ -1,13 +1,14 @@
 /*
  * Checks AfxRegisterWndClass and the window classes it registers. Equal arguments give the same
- * name, and different arguments give a class of their own whose style, cursor and brush the system
- * reports back. A name already held by another class makes registration return null without the
+ * name, and different arguments give a class of their own whose style, cursor, brush and icon the
+ * system reports back. A name held by another class makes registration return null without the
  * refusal being remembered. Classes registered from inside a loaded library disappear once it is
  * unloaded, so loading it again can register them afresh. GetClassInfoA against a module handle is
  * the check used throughout.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/Application.h"
@@ -30,13 +31,22 @@
     // class.
     EXPECT_STREQ(first, AfxRegisterWndClass(0));
     EXPECT_TRUE(isRegistered(AfxThisModule(), first));
+
+    // The same holds for a set in which every argument is given.
+    HCURSOR const cursor = LoadCursorA(nullptr, IDC_ARROW);
+    HBRUSH const brush = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    HICON const icon = LoadIconA(nullptr, IDI_APPLICATION);
+    const char* const dressed = AfxRegisterWndClass(CS_DBLCLKS, cursor, brush, icon);
+    ASSERT_NE(nullptr, dressed);
+    EXPECT_STREQ(dressed, AfxRegisterWndClass(CS_DBLCLKS, cursor, brush, icon));
 }
 
 TEST(WindowClass, EachSetOfPropertiesHasAClassOfItsOwn) {
     HCURSOR const cursor = LoadCursorA(nullptr, IDC_ARROW);
     HBRUSH const brush = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     const std::string plain = AfxRegisterWndClass(0);
-    const std::string dressed = AfxRegisterWndClass(CS_DBLCLKS, cursor, brush);
+    HICON const icon = LoadIconA(nullptr, IDI_APPLICATION);
+    const std::string dressed = AfxRegisterWndClass(CS_DBLCLKS, cursor, brush, icon);
 
     EXPECT_NE(plain, dressed);
     WNDCLASSA found = {};
@@ -44,10 +54,39 @@
     EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), found.style);
     EXPECT_EQ(cursor, found.hCursor);
     EXPECT_EQ(brush, found.hbrBackground);
+    EXPECT_EQ(icon, found.hIcon);
     // The same `found` structure is reused, and GetClassInfoA overwrites it, so the zero style and
-    // null cursor are those of the plain class.
+    // null handles are those of the plain class.
     ASSERT_TRUE(GetClassInfoA(AfxThisModule(), plain.c_str(), &found));
     EXPECT_EQ(0u, found.style);
+    EXPECT_EQ(nullptr, found.hCursor);
+    EXPECT_EQ(nullptr, found.hbrBackground);
+    EXPECT_EQ(nullptr, found.hIcon);
+}
+
+TEST(WindowClass, OneDifferingPropertyIsEnoughForAnotherClass) {
+    HCURSOR const cursor = LoadCursorA(nullptr, IDC_ARROW);
+    HBRUSH const brush = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    HICON const icon = LoadIconA(nullptr, IDI_APPLICATION);
+    // The plain set comes first; each of the others departs from it in a single argument.
+    const char* const names[] = {
+        AfxRegisterWndClass(0),
+        AfxRegisterWndClass(CS_DBLCLKS),
+        AfxRegisterWndClass(0, cursor),
+        AfxRegisterWndClass(0, nullptr, brush),
+        AfxRegisterWndClass(0, nullptr, nullptr, icon),
+    };
+    std::set<std::string> distinct;
+    for (const char* const name : names) {
+        ASSERT_NE(nullptr, name);
+        EXPECT_TRUE(isRegistered(AfxThisModule(), name)) << name;
+        EXPECT_TRUE(distinct.insert(name).second) << name << " was given for two sets";
+    }
+
+    // An icon given alone must not end up as the cursor.
+    WNDCLASSA found = {};
+    ASSERT_TRUE(GetClassInfoA(AfxThisModule(), names[4], &found));
+    EXPECT_EQ(icon, found.hIcon);
     EXPECT_EQ(nullptr, found.hCursor);
 }
 
@@ -67,6 +106,10 @@
     // The name is already held by a class of this module, so registration is refused and null
     // comes back.
     EXPECT_EQ(nullptr, AfxRegisterWndClass(2));
+
+    // Style 2 with an icon is another set, whose name nobody has taken.
+    HICON const icon = LoadIconA(nullptr, IDI_APPLICATION);
+    EXPECT_NE(nullptr, AfxRegisterWndClass(2, nullptr, nullptr, icon));
 
     UnregisterClassA(taken.c_str(), AfxThisModule());
     // Once the foreign class is unregistered, style 2 registers under exactly the name that was
